In the settings list of connected devices, the row for the station this device controls always shows a green dot while the client is connected, even when that station has gone silent and sends nothing. An output projected by a silent station already gets an amber dot and "not answering", so the same situation looks healthy in one row and troubled in the other. The row of a silent controlled station should show the amber dot and say that the station is not answering, after its address. A controlled station that answers should keep its present row, and so should every output.

The row for the controlled station is added when `client->status()` equals `ClientStatus::connected`. It passes a literal `true` to `addRow` as the connected argument, and its detail is built from `settingsControlledStation()`, the host and the port. Nothing in that call asks whether the station still answers, so a station that has stopped sending gets exactly the same row as a healthy one.

`StationClient` does know the difference. Its `isSilent()` is true while the client is connected to a station that has sent nothing, pongs included, for as long as the timings allow. The connection stays open in that state, so the status remains `connected` and the condition around the row still holds. The information is available where the row is built, and the row simply ignores it.

The output rows show what is wanted. They call `isConnected(id)` and, for a connected output, `isSilent(id)`. They pass `connected && !silent` for the dot, and they choose between `settingsLinkNotAnswering()`, `settingsLinkConnected()` and `settingsLinkReconnecting()`. That rule lives in two booleans and a nested conditional inside the loop, where the client's row cannot share it. I could copy the silent half into the client's block, but then two places would decide separately how a silent link is worded. I prefer a small `LinkState` enum with `answering`, `silent` and `reconnecting`, plus one function, `linkStateText`, that turns it into the message. Each source works out its own state, and both rows take the wording from the same place.

Take a connected client whose `isSilent()` returns true. At present `addRow` receives `true`, so the dot is green and the detail ends with the port. With the new code the state is `LinkState::silent`, `addRow` receives `false`, and the detail continues after the port with the separator and `settingsLinkNotAnswering()`. When `isSilent()` returns false, the state is `LinkState::answering`, `addRow` receives `true`, and the detail is the same string as today. I deliberately do not append `settingsLinkConnected()` there, because that would change the text of a healthy row for no reason.

The output rows must come out unchanged. An output with `isConnected` true and `isSilent` true is `silent` under the new code, which gives the amber dot and the "not answering" text, as now. With `isConnected` false it is `reconnecting`, and `isSilent` is still not called, because the connected check comes first in the conditional. An output that is connected and not silent is `answering`, with the green dot and the connected text. The detail still begins with `settingsProjecting(outputName)`, and the callback still holds the shared pointer and the id.

The client needs no `reconnecting` case. Its row exists only in the `connected` status, and `StationClient` never reconnects by itself. Two states are therefore enough there, and a client that is still connecting continues to get no row. The disconnect callback stays as it is, so a user can still end a link to a station that has gone silent, which is when the button is most useful.

The section follows the change signals of the services and builds its rows again when they fire. `StationClient` documents `changed` for status, error and states, and it probably emits it as well when silence begins and ends, but that still has to be checked. If it does not, the row would show the right state only at the next rebuild. `build` reads `isSilent()` afresh each time, so the section itself needs no flag or timer. The comment at the top of the file should also mention the silent state, since it describes what the rows show.

A test should pin down the controlled station's row in both states: silent, with the amber dot and the "not answering" text after the port, and answering, with the green dot and no state text. A further case should let the station speak again and rebuild, and expect the first form of the row to give way to the second. For the outputs, one case for each of the three states would guard the shared wording.

@@ -3,8 +3,9 @@
  * peers of the local station server, and the station this device controls as a client. The
  * constructor follows the scene and the change signals of the services, and each rebuild runs
  * build, which reads the services again. Each row goes through addRow with a callback that ends
- * that one link. A service that cannot be read adds no rows, and a note appears when no source
- * gave any.
+ * that one link. A link that is connected but whose station has gone silent keeps its row, with an
+ * amber dot and "not answering"; this holds for the outputs and for the controlled station. A
+ * service that cannot be read adds no rows, and a note appears when no source gave any.
  */
 #include "ConnectedDevicesSection.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr QRgb linkAmber = 0xFFF5B942;
+
+// How a link to a station stands. A silent link is still connected, but its station has sent
+// nothing for a while. Only an answering link gets the green dot.
+enum class LinkState { answering, silent, reconnecting };
+
+// The words for the state, the same in every row that names it.
+QString linkStateText(const AppLocalizations& l10n, LinkState state) {
+    switch (state) {
+        case LinkState::answering:
+            return l10n.settingsLinkConnected();
+        case LinkState::silent:
+            return l10n.settingsLinkNotAnswering();
+        case LinkState::reconnecting:
+            return l10n.settingsLinkReconnecting();
+    }
+    return {};
+}
 
 // An exception from the read becomes an empty value, which for the shared pointers read here is
 // null. One service that fails to start then hides its own rows and does not stop the section from
@@ -67,18 +85,14 @@
             if (scene)
                 for (const OutputDefPtr& output : scene->outputs)
                     if (output->id == id) outputName = output->name;
-            // Three states come out of two questions. Connected and answering gives a green dot,
-            // connected but silent gives amber with "not answering", and not connected gives amber
-            // with "reconnecting". Silence is asked about only for a connected output.
-            const bool connected = outputs->isConnected(id);
-            const bool silent = connected && outputs->isSilent(id);
+            // Silence is asked about only for a connected output.
+            const LinkState linkState = !outputs->isConnected(id) ? LinkState::reconnecting
+                                        : outputs->isSilent(id)   ? LinkState::silent
+                                                                  : LinkState::answering;
             // The callback holds the shared pointer and a copy of the id, so both outlive this
             // loop and stay valid for as long as the button exists.
-            addRow(column, QStringLiteral("cast"), connected && !silent, outputs->stationName(id).value_or(id),
-                   l10n->settingsProjecting(outputName) + QStringLiteral(" · ") +
-                       (silent      ? l10n->settingsLinkNotAnswering()
-                        : connected ? l10n->settingsLinkConnected()
-                                    : l10n->settingsLinkReconnecting()),
+            addRow(column, QStringLiteral("cast"), linkState == LinkState::answering, outputs->stationName(id).value_or(id),
+                   l10n->settingsProjecting(outputName) + QStringLiteral(" · ") + linkStateText(*l10n, linkState),
                    [outputs, id] { outputs->close(id); });
             ++rows;
         }
@@ -102,8 +116,13 @@
     // A client that is in another state, such as still connecting, gets no row.
     if (const std::shared_ptr<StationClient> client = readOrNull(container_, stationClientProvider);
         client && client->status() == ClientStatus::connected) {
-        addRow(column, QStringLiteral("tune"), true, client->stationName(),
-               l10n->settingsControlledStation() + QStringLiteral(" · ") + client->host() + u':' + QString::number(client->port()),
+        // The client never reconnects by itself, so a connected one either answers or is silent.
+        const LinkState linkState = client->isSilent() ? LinkState::silent : LinkState::answering;
+        QString detail =
+            l10n->settingsControlledStation() + QStringLiteral(" · ") + client->host() + u':' + QString::number(client->port());
+        // The green dot is enough for a station that answers; only silence is put into words.
+        if (linkState == LinkState::silent) detail += QStringLiteral(" · ") + linkStateText(*l10n, linkState);
+        addRow(column, QStringLiteral("tune"), linkState == LinkState::answering, client->stationName(), detail,
                [client] { client->disconnect(); });
         ++rows;
     }
